In the log viewer, the menu command that sends a logged SQL text to the report designer is enabled or disabled once, when the window is built. If the program sets the designer later, the command stays disabled; if the designer is taken away, it stays enabled. When the window is shown, the command should match whether a designer exists, so that users can rely on it.

The constructor tests `reportDesigner()` once. If the function is empty, it disables `SQLRaporTasarimaGonder` and sets the property `vpSeam` to true; otherwise it leaves the action alone. `FormShow` calls the base form and then sets up the grid, without looking at the designer again. The comment above `reportDesigner()` admits the consequence: the designer has to be set before the window is built to affect the menu. The header, however, describes the function as set by the program once the designer exists, and that can be after this window is constructed.

Two sequences show the fault. First, the window is built with an empty `reportDesigner()`, a designer is assigned, and the window is shown. Today the action is still disabled and `vpSeam` is still true, so the user cannot reach a designer that exists. Second, the window is built with a designer, the function is reset to empty, and the window is shown. Today the action is still enabled and carries no `vpSeam`, although there is nothing to send the text to. With the new code, the first sequence ends with an enabled action without the property, and the second with a disabled action whose `vpSeam` is true, unless the base form's own show changes the action afterwards.

I put the decision into one small helper that both the constructor and `FormShow` call, so the two cannot drift apart. The helper compares the `vpSeam` mark with the present state and returns when they agree. That matters because the designer is not the only thing that may control this action: the base class documents that top-level menu items follow the menu rights. Calling `setEnabled` on each show regardless would risk undoing such a restriction. For the same reason `FormShow` calls the helper before `TFStdDev::FormShow()`, so that whatever the base form does to the menu during the show has the last word. Whether the base applies the rights at exactly that point is probable, but still has to be checked.

When a designer appears, the helper sets `vpSeam` to an invalid `QVariant`, which removes the dynamic property. The action then looks the same as one built with the designer already present, also to code that asks whether the property exists at all. On a new action the property reads as false, so the constructor gives the same result as before in both cases. I considered refreshing on every row change instead, but the designer has nothing to do with the current row, and showing the window is the natural moment to look again.

Two comments have to change with this: the one on `reportDesigner()`, and the one on `FormShow`, which says that the base form goes first. A test should build the window without a designer, set one, call `FormShow` and expect the action enabled with no `vpSeam`. It should then clear the designer, call `FormShow` again and expect the action disabled and marked. The existing screen tests already set and clear `TFLog::reportDesigner()`, so the setup is at hand.

@@ -37,10 +37,25 @@
     return -1;
 }
 
+// Brings the designer command in line with whether the program has a report designer now. Without
+// one the command is disabled, but its place is kept and marked by the property vpSeam. The mark
+// also tells which state was applied last: while that still holds, the action is left alone, so
+// that a command disabled for another reason is not enabled here.
+void followReportDesigner(QAction *command)
+{
+    const bool missing = !TFLog::reportDesigner();
+    if (command->property("vpSeam").toBool() == missing)
+        return;
+    command->setEnabled(!missing);
+    // An invalid value removes the property, as if the designer had been there from the start.
+    command->setProperty("vpSeam", missing ? QVariant(true) : QVariant());
+}
+
 } // namespace
 
-// The constructor reads this to enable the command and the click handler reads it again, so it has
-// to be set before the window is built to have an effect on the menu.
+// The constructor and FormShow read this to enable the command, and the click handler reads it
+// again. A designer set or taken away after the window is built therefore has its effect on the
+// menu the next time the window is shown.
 std::function<void(const QString &sql)> &TFLog::reportDesigner()
 {
     static std::function<void(const QString &)> designer;
@@ -81,11 +96,7 @@
     menu->setObjectName(u"MainMenu"_s);
     SQLRaporTasarimaGonder = menu->addAction(u"SQL Rapor Tasarıma Gönder"_s);
     SQLRaporTasarimaGonder->setObjectName(u"SQLRaporTasarimaGonder"_s);
-    if (!reportDesigner()) {
-        // The command comes with the report designer; its place is kept.
-        SQLRaporTasarimaGonder->setEnabled(false);
-        SQLRaporTasarimaGonder->setProperty("vpSeam", true);
-    }
+    followReportDesigner(SQLRaporTasarimaGonder);
     layout()->setMenuBar(menu);
 
     auto *box = new QGroupBox(LC);
@@ -182,10 +193,12 @@
     LC->setEnabled(true);
 }
 
-// The base form goes first, so that what it sets up for editing is switched off here afterwards.
-// An action the base does not have is passed over.
+// The designer command is settled before the base form runs, so that what the base does to the menu
+// has the last word. The rest follows the base form, so that what it sets up for editing is
+// switched off here afterwards. An action the base does not have is passed over.
 void TFLog::FormShow()
 {
+    followReportDesigner(SQLRaporTasarimaGonder);
     TFStdDev::FormShow();
     DBG->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBG->setInsertingAllowed(false);
